For a real field whose value the edit leaves alone, the field editor fuzz target checks the number shown against the number stored with a fixed tolerance just over half a cent. The program rounds half up on the 16-digit decimal value, so a large value beside a half cent can be shown correctly and still be reported as a failure. The check should follow that rounding at every size a field can show, without getting slacker for small values. The fuzzer should also reach such values readily, and failure messages should give real numbers exactly enough to reproduce them.

The last check for a real field covers a value that the edit did not change. It reads the shown cells with TextToNumber, subtracts the stored double and allows a distance of 0.005 * (1 + 1e-9), which is 0.005000000005. The small factor is there to absorb floating-point noise, but it is an absolute slack of 5e-12 whatever the size of the value. That suits a pipe diameter and is far too little for a number with nine digits before the point.

The program's masked numbers round half up on the 16-digit decimal value, not on the exact binary value, and the field editor probably formats its real fields that way. A double just below a half cent can therefore become exactly a half cent at 16 digits and then round up. The shown number is right by the program's own rule, yet it lies slightly more than 0.005 from the double. How much more depends on the weight of the sixteenth digit, so it grows with the value.

Take a field of width 12 holding the double nearest to 123456789.005, which is about 123456789.0049999952. At 16 digits this is 123456789.0050000, so the field shows 123456789.01. The distance between the two doubles is about 0.0050000101. The present limit of 0.005000000005 rejects that and the fuzzer stops on correct behaviour. RealValue can already produce this number, because one of its cases takes any finite bit pattern.

The slack has to be relative to the value. Rounding to 16 digits moves a number by at most half a unit in the last digit, which is at most 5e-16 of the number. Reading the cells back as a double adds at most half an ulp of the shown number. That number is at most twice the stored one when it has been rounded up from a half cent, so this part stays under 2.3e-16 of the stored value. Together they stay below 1e-15 of the value, and the limit becomes 0.005 + 1e-15 * value. For the example this is about 0.0050001235, and the correct display passes.

This does not simply loosen the check. The old slack and the new one meet at a value of 5000. Below that the new limit is the tighter one, and above it the limit grows only as far as the 16-digit rule needs. For 12.345 shown as 12.35, the distance is just under 0.005. It passes under the old limit and also under the new one, which is 0.005 plus about 1.2e-14. Even near 1e9, the top of a field of width 12, the extra room is about 1e-6, so a display that is off by a cent still fails unless the value sits practically on the half cent.

I consider two alternatives. Raising the constant factor until nine-digit values pass would be the shortest change, but it would give small values the same needless room. Comparing the cells with the output of MaskedNumber would be exact, but then the target would judge the program by the program's own formatter, and a fault in that formatter would go unseen. A bound derived from the rounding rule keeps the check independent and holds for either way of rounding a value that is practically a half cent.

The inputs need attention too. The existing cases give whole cents, arbitrary bit patterns and a uniform range up to 1e7, so a value right beside a half cent comes up only by luck. I want a case that builds one directly: an integer number of cents plus 0.5, divided by 100, then moved by up to three doubles either way. The number of digits before the point is drawn first, so that large values do not crowd out small ones. The narrowest real field has four cells, which leaves one digit before the point, so the range 1 to width - 3 is never empty.

The top of that range is useful as well. With one digit and 999 cents the value is 9.995, which rounds to 10.00 and no longer fits four cells, so the overflow form is probably reached there too. The smallest value is about 0.005, which is positive, so stepping towards 0 or towards twice the value always has a clear direction.

The failure messages print the stored number with PlainNumberText, which stops at 16 significant digits. The double just above the one in the example is about 123456789.0050000101, and both print as 123456789.005. A message that cannot tell them apart is little help when the verdict turns on that last step. ShortestNumberText gives text that reads back as exactly the same double, so I use it both for the value before the edit and for the value after it.

The extra case widens the selector in RealValue from three choices to four, so a saved fuzz input for a real field may decode to a different value than before. That is acceptable for a corpus, which the fuzzer adapts as it runs. What a run should pin down is that 123456789.005 in a field of width 12 passes when only Enter is pressed, and that the same value shown as 123456789.02 would still fail.

@@ -7,7 +7,9 @@
 // stores: a text field its text at every key, the others their value when
 // the edit ends; a real field shows blanks and digits against its point
 // with two decimals, or its overflow form, and what it shows when the exit
-// key is pressed is what it stores.
+// key is pressed is what it stores; a value the edit leaves alone shows
+// rounded to two decimals as the program rounds, half up on its 16-digit
+// decimal value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -79,11 +81,27 @@
   return text;
 }
 
-// Any value a real field meets: typed ones, and any size a calculation or
-// a case file leaves (the system curve's 1.5 times a full field, a pipe
-// size derived from a typed diameter).
+// A half cent or one of the doubles next to it, where the second decimal
+// shown turns on the last of the 16 digits the program rounds by. The number
+// of digits before the point is drawn first, so that every size the field
+// has room for comes up.
+double NearHalfCent(FuzzedDataProvider& fuzz, int width) {
+  const int digits = fuzz.ConsumeIntegralInRange(1, width - 3);
+  const auto cents = fuzz.ConsumeIntegralInRange<std::int64_t>(
+      0, static_cast<std::int64_t>(std::pow(10.0, digits + 2)) - 1);
+  double value = (static_cast<double>(cents) + 0.5) / 100;
+  const double towards = fuzz.ConsumeBool() ? 2 * value : 0.0;
+  for (int steps = fuzz.ConsumeIntegralInRange(0, 3); steps > 0; --steps) {
+    value = std::nextafter(value, towards);
+  }
+  return value;
+}
+
+// Any value a real field meets: typed ones, any size a calculation or a
+// case file leaves (the system curve's 1.5 times a full field, a pipe size
+// derived from a typed diameter), and those hardest to round.
 double RealValue(FuzzedDataProvider& fuzz, int width) {
-  switch (fuzz.ConsumeIntegralInRange(0, 2)) {
+  switch (fuzz.ConsumeIntegralInRange(0, 3)) {
     case 0:
       return static_cast<double>(fuzz.ConsumeIntegralInRange<std::int64_t>(
                  0, static_cast<std::int64_t>(std::pow(10.0, width - 1)))) /
@@ -92,6 +110,8 @@
       const double value = std::fabs(std::bit_cast<double>(fuzz.ConsumeIntegral<std::uint64_t>()));
       return std::isfinite(value) ? value : 0;
     }
+    case 2:
+      return NearHalfCent(fuzz, width);
     default:
       return fuzz.ConsumeFloatingPointInRange<double>(0, 1e7);
   }
@@ -107,6 +127,17 @@
     if (i != point && (cells[i] < '0' || cells[i] > '9')) return false;
   }
   return true;
+}
+
+// Whether the cells show `value` rounded to two decimals. The program rounds
+// half up on the 16-digit decimal value, which lies up to 5e-16 of `value`
+// beside it; reading the cells back as a double adds less than 2.3e-16 of it.
+// So a half cent rounded correctly can be that much more than 0.005 away,
+// and the room for it has to grow with the value.
+bool ShowsRounded(std::string_view cells, double value) {
+  constexpr double kHalfCent = 0.005;
+  constexpr double kRoundingShare = 1e-15;
+  return std::fabs(TextToNumber(cells) - value) <= kHalfCent + kRoundingShare * value;
 }
 
 void Type(ScriptedBackend& backend, std::string_view keys) {
@@ -163,7 +194,7 @@
   const auto about = [&] {
     return "field kind " + std::to_string(static_cast<int>(kind)) + " width " +
            std::to_string(field.width) + " holding " + Shown(text_before) + " " +
-           std::to_string(integer_before) + " " + PlainNumberText(real_before) + ", keys " +
+           std::to_string(integer_before) + " " + ShortestNumberText(real_before) + ", keys " +
            Shown(keys);
   };
 
@@ -228,7 +259,7 @@
   const std::string shown = Cells(after, field);
   const auto result = [&] {
     return about() + ": after the edit shows " + Shown(shown) + " holding " + Shown(text) + " " +
-           std::to_string(integer) + " " + PlainNumberText(real);
+           std::to_string(integer) + " " + ShortestNumberText(real);
   };
   if (edits_text) {
     Expect(text.size() <= static_cast<size_t>(field.width) && shown == Padded(text, field), result);
@@ -253,7 +284,7 @@
       Expect(TextToNumber(shown) == real && TextToNumber(shown_at_exit) == real,
              [&] { return result() + ", at the exit key " + Shown(shown_at_exit); });
     } else {
-      Expect(std::fabs(TextToNumber(shown) - real) <= 0.005 * (1 + 1e-9), result);
+      Expect(ShowsRounded(shown, real), result);
     }
   }
   return 0;
